The tests for the whole-file reader and for refused replacements leave gaps through which a broken helper would still pass. The unreadable-file test uses a closed `File`, but no file that is open while its read fails. A cap is not tried on a file that the caller has left at another position, nor with a value past the file's end. After a refusal, nothing confirms that the directory or link still stands, and `rename_over` itself is not tried on a directory. Please have the tests cover these cases, because silent data loss could hide there.

The helpers in `dos` make firm promises. `read_whole` returns false when a file cannot be sized, positioned or read, with `out` left empty. `rename_over` never replaces a directory, and with `regular_only` it replaces nothing but a regular file. The assertions here check only part of that, so a helper could break one of these promises while the tests stay green. The fault is in the tests, and I have no sign that the helpers are wrong.

The largest gap is the failed read. The present lines pass `closed`, a `File` that holds no descriptor, to `read_whole` and `read_fully`. With no descriptor, `read_whole` probably gives up when it asks for the length, so its handling of a failed read is probably never reached. A version that sized the file, got -1 from the read and still returned true with an empty `out` could pass. That is the dangerous mistake, because a caller would take the damaged file for an empty one.

To reach that path I need a `File` that can be sized and positioned but not read. No `OpenMode` gives write access alone, so I open a ten-byte file as `read_only` and use `dup2` to put an `O_WRONLY` descriptor in the place of `f.fd()`. Opening a directory is the obvious alternative, but the size reported for a directory depends on the file system, so the failure could come from a different step on different machines. Removing the read permission would not help when the tests run as root. The swapped descriptor gives the same result everywhere on Linux: the length is 10, `seek(0)` works, and a read fails with `EBADF`. The constant `O_WRONLY` and the `open` call need `fcntl.h`.

For that file, `out` starts as "left over". The test then expects false and an empty `out`, both without a cap and with a cap of 4, and in the call without a cap also `errno` equal to `EBADF`. It also expects -1 from `read_fully` for one byte. I assert the length and the seek first, so that a failure in the setup cannot pass for the failure under test. The temporary descriptor is closed right after `dup2`, and the `File` still owns the number it had, so its destructor closes it as usual.

The capped read has a smaller gap. The present lines seek to 7 and call `read_whole` without a cap, expecting "0123456789". If a capped read started from the current position instead, that check would not notice. After another seek to 7, a cap of 4 must give "0123", whereas a reader that forgot to go back would give "789". A cap of 11 on the same ten bytes must give the ten bytes and nothing more, which pins the case where the cap lies past the end.

The refusal checks look at the return value, the error and the absence of a `.tmp` file, but they do not look at the directory that was refused. A helper that removed it and then reported `EISDIR` would pass. I therefore check with `lstat` that it is still a directory. I build its path again from `dir_`, because `write_beside_and_rename` takes `dir` by reference and may change it. For the link, the target still reads "old" and `src` still reads "new" today, but both would hold even if the link itself were gone. `lstat` with `S_ISLNK` settles that, whereas `stat` would follow the link.

The directory case so far goes through `write_beside_and_rename`, so I also call `rename_over` on the directory directly, with `regular_only` both false and true. Each call must return -1, leave the directory standing and leave `src` with "new". The contract promises only that `errno` is set, not which value a directory gives for each flag, so I set `errno` to 0 first and require it to be nonzero afterwards. Requiring `EISDIR` for both flags would assert more than the contract says.

The existing assertions stay as they are, and the new ones follow from the declared contracts or from how Linux treats a write-only descriptor. One point still has to be checked: that `read_whole` leaves the `errno` of the failed read in place while it empties `out`. Its declaration says that `errno` gives the reason, so if the `EBADF` check fails, the defect lies in the helper and not in the test.

@@ -1,5 +1,6 @@
 // The shared whole-file reader and the write-beside-and-rename helper, on a temporary directory.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +45,11 @@
     ASSERT_TRUE(f.seek(7));  // the position a caller left does not matter
     ASSERT_TRUE(dos::read_whole(f, out));
     EXPECT_EQ(out, "0123456789");
+    ASSERT_TRUE(f.seek(7));  // nor does it under a cap
+    ASSERT_TRUE(dos::read_whole(f, out, 4));
+    EXPECT_EQ(out, "0123");
+    ASSERT_TRUE(dos::read_whole(f, out, 11));  // a cap past the end adds nothing
+    EXPECT_EQ(out, "0123456789");
 
     ASSERT_TRUE(dos::read_whole_file(put("EMPTY.TXT", ""), out));
     EXPECT_EQ(out, "");
@@ -60,6 +66,27 @@
     EXPECT_EQ(out, "");
     char c;
     EXPECT_EQ(dos::read_fully(closed, &c, 1), -1);
+
+    // An open file whose descriptor is swapped for a write-only one: it can still be sized and
+    // positioned, so it is the read itself that fails.
+    const std::string path = put("LIST.TXT", "0123456789");
+    dos::File f;
+    ASSERT_TRUE(f.open(path, dos::OpenMode::read_only));
+    const int write_only = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    ASSERT_EQ(::dup2(write_only, f.fd()), f.fd());
+    ASSERT_EQ(::close(write_only), 0);
+    ASSERT_EQ(f.length(), 10);
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(dos::read_fully(f, &c, 1), -1);
+    out = "left over";
+    errno = 0;
+    EXPECT_FALSE(dos::read_whole(f, out));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(out, "");
+    out = "left over";
+    EXPECT_FALSE(dos::read_whole(f, out, 4));
+    EXPECT_EQ(out, "");
 }
 
 std::string slurp(const std::string& path) {
@@ -94,6 +121,10 @@
     EXPECT_EQ(dos::write_beside_and_rename(dir, "new", err), dos::ReplaceStep::rename);
     EXPECT_EQ(err, EISDIR);
     EXPECT_FALSE(dos::file_exists(dir + ".tmp"));
+    const std::string refused = dir_ + "/Corvidex.CFG";  // `dir` went in by reference
+    struct stat st {};
+    ASSERT_EQ(lstat(refused.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     const std::string src = put("NEW.TMP", "new");
     const std::string target = put("target", "old");
@@ -104,6 +135,18 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(slurp(src), "new");
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A directory is refused whatever the flag says.
+    for (const bool regular_only : {false, true}) {
+        errno = 0;
+        EXPECT_EQ(dos::rename_over(src, refused, regular_only), -1);
+        EXPECT_NE(errno, 0);
+        ASSERT_EQ(lstat(refused.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(slurp(src), "new");
+    }
 }
 
 }  // namespace
